In a settings text, a comment works only on a line of its own. A note after a value or a key header makes that line unusable, and a comment line ending in a backslash swallows the line below it. People annotate these files by hand, so settings vanish silently. Accept a `;` comment after a value, after a key header and after the backslash of a continued line, and let no comment continue onto the next line. Semicolons inside quoted text or within a key path must stay, though a `]` followed by `;` now ends the header. The signature line stays strict.

The format lets a line be a comment, and today the only place that knows about it is `Parser::line`, which returns when the trimmed text is empty or starts with `;`. Anything after a value or a header is therefore still part of that value or header. The comment above `parseData` says what follows for a string: text after the closing quote makes the whole value invalid. So `"Path"="C:\\Tools" ; shared` gives no `Path` at all, and nothing tells the person who wrote it.

There is a second problem in `fromText`, and it is worse because it damages a correct line. Lines are joined before anyone looks for comments. The test for `continuing` asks only whether `pending` ends in a backslash and does not start with `[`. A comment that mentions a directory can easily end in a backslash, and it then pulls in the line below it.

Take the line `; files live in C:\Tools\` followed by `[HKLM\SOFTWARE]`. Under the present lines the comment ends in a backslash and its first character is `;`, so the backslash is popped and the loop goes on. The header is appended, and the logical line becomes `; files live in C:\Tools[HKLM\SOFTWARE]`. `Parser::line` sees the leading `;` and returns, so the header never reaches `keyLine`, and the values below it go to whatever key was current before.

Both problems have the same cure: comments have to be found while lines are being joined, before the backslash is tested. Stripping them in `Parser::line` would be the smaller step, but by then the header in that example is already glued to the comment. It would also miss a comment behind a continuation backslash, because such a line does not end in a backslash and so is never joined to the next one.

I cannot simply cut each physical line at its first `;`, because quoted text may contain one, and a quoted text may itself run over a continued line. `"Note"="a;\` followed by `b;c"` joins today into `"Note"="a;b;c"`, and the second piece alone does not reveal that it starts inside quotes. The scan therefore has to work on the joined text and remember whether a quote is open. I put that state in a small class, `LogicalLine`, which owns the gathered text.

Rescanning the joined text after every piece would be simple, but its cost grows with the square of the number of pieces. A text made of very short continued lines would make that slow, even within the 1 MiB that the header sets for files. `LogicalLine` keeps `scanned_`, the position where the last scan stopped, and continues from there. For the same reason, trailing blanks are removed in place with `pop_back` instead of by building a new string each time.

Escapes need care at the join. Within quotes, `\\` and `\"` are pairs, as in `takeQuoted`, so the scan steps over both characters. The final backslash of a piece is only the continuation mark and is about to be popped, so the scan stops before it. If the character just before that mark is also a backslash within quotes, the scan leaves it unread, because the character it escapes may be the first one of the next piece. That way the scan pairs characters exactly as they stand in the joined text.

With the new lines, the comment `; files live in C:\Tools\` is cut at position 0. The text becomes empty, `add` returns false, and `keepLine` stores nothing. `[HKLM\SOFTWARE]` is then a logical line of its own. With `"Mask"=hex:01,\ ; low byte` followed by `02`, the present lines see no trailing backslash and keep two separate lines. The new lines cut at the `;`, drop the blank before it, pop the backslash and join, which gives `"Mask"=hex:01,02`.

Key headers need another rule, because a key name may contain a semicolon or a quote, and `[HKLM\Ports\a;b]` should keep its full path. In a header, a comment starts only at a `;` that follows a `]`, with or without blanks between them. So `[HKLM\SOFTWARE] ; see [HKLM\Ports]` ends at the first bracket. The price is that a key path which itself contains `]` followed by `;` now ends at that bracket. On Windows `fromText` is also given a snapshot text, which probably holds real key names, but I consider that sequence too unlikely to spoil the rule for everyone else.

The signature must not become more lenient as a side effect. The first line that is not blank has to equal one of the two signature texts, so `REGEDIT4 ; mine` gives an empty registry, and so does a comment placed above `REGEDIT4`. I want to keep that, since relaxing it would change which files count as an export. `add` therefore takes a `mayHoldComment` argument, and `fromText` passes `!lines.empty()`, which is false until the signature has been stored.

That test works only if blank lines are not stored, so `keepLine` keeps a logical line only when it holds something. This also makes the search for `first` unnecessary: the signature is `lines.front()`, and parsing starts at index 1. Blank lines had no effect in `Parser::line` anyway. Its own check for a leading `;` can go too, because any such line after the signature is cut to nothing before it gets there. The check for empty text stays.

One case deserves a deliberate decision: a line that is only a comment in the middle of continued hex data. After `"Mask"=hex:01,\` comes `; note`, and the joined text is cut back to `"Mask"=hex:01,`. It has no trailing backslash, so the logical line ends there, and the dangling comma probably still makes the value invalid, as the comment text does now. Skipping the comment and continuing the join could attach an unrelated line to a value, so I leave the rule as it is: only a backslash before the comment continues the line.

The final call to `keepLine` after the loop covers a text that ends in the middle of a continuation. What was gathered is still stored as the last line, which the present lines do through the `continuing` flag. When the last line was complete, `take` has already reset the object, so the extra call stores nothing and the flag is no longer needed.

Tests should pin down a comment after a string, a dword, a hex list and a header, and the two-line hex example giving the bytes 01 and 02. A comment ending in a backslash should leave the header below it intact. Semicolons should survive in a quoted name, in quoted data, in quoted data that spans a continued line and in a key path. An escaped quote before a semicolon, as in `"a"="x\";y"`, should keep the whole text. Finally, `REGEDIT4 ; mine` and a comment above the signature should both still give a `keyCount` of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only key tree from a registry export text and answers lookups on it, ignoring
  * letter case. fromFile reads the file through readSettingsFile, and fromText decodes it, joins
- * continued lines, checks the signature and feeds each logical line to Parser. Parser creates keys
+ * continued lines and cuts comments through LogicalLine, checks the signature and feeds each
+ * logical line to Parser. Parser creates keys
  * below HKEY_LOCAL_MACHINE and stores values into the key named by the last usable header. Every
  * key is owned by RegistryData::keys, root first, and children maps link keys by lower-case name.
  * Registry and each RegistryKey share that data through a shared pointer, so a key stays usable
@@ -148,7 +149,8 @@
 
 // Three shapes are accepted: a quoted text becomes a string with a terminating zero byte, "dword:"
 // becomes four little-endian bytes, and "hex:" or "hex(n):" becomes raw bytes of type n. Text
-// after the closing quote makes the whole value invalid.
+// after the closing quote makes the whole value invalid; a comment there is already cut by
+// LogicalLine.
 std::optional<RegistryValue> parseData(std::string_view text) {
     text = trim(text);
     RegistryValue value;
@@ -196,15 +198,88 @@
     return value;
 }
 
-// Holds the key that value lines go to. Each logical line is skipped when blank, ignored when it
-// starts with ';', read as a key header when it starts with '[', and read as a value otherwise.
+// Gathers physical lines into one logical line and cuts the comment that ends it. Each scan goes
+// on where the last one stopped, so many short continued lines still take linear time.
+class LogicalLine {
+  public:
+    // Adds one trimmed physical line; true when the logical line goes on in the next one.
+    bool add(std::string_view piece, bool mayHoldComment) {
+        text_ += piece;
+        if (mayHoldComment && !text_.empty())
+            cutComment();
+        // A line ending in a backslash continues unless it is a key header; trimmed pieces are
+        // joined, so "hex:01,\" followed by "  02" becomes "hex:01,02".
+        bool continues = !text_.empty() && text_.back() == '\\' && text_.front() != '[';
+        if (continues)
+            text_.pop_back();
+        if (scanned_ > text_.size())
+            scanned_ = text_.size();
+        return continues;
+    }
+
+    // Hands out what was gathered and starts afresh.
+    std::string take() {
+        std::string whole = std::move(text_);
+        *this = LogicalLine();
+        return whole;
+    }
+
+  private:
+    void cutComment() {
+        std::size_t start = text_.front() == '[' ? headerComment() : valueComment();
+        if (start == std::string::npos)
+            return;
+        text_.resize(start);
+        while (!text_.empty() && isSpace(text_.back()))
+            text_.pop_back();
+    }
+
+    // A key name may itself hold ';' or '"', so only a ';' that follows a ']' starts a comment.
+    std::size_t headerComment() const {
+        std::size_t close = text_.find(']');
+        while (close != std::string::npos) {
+            std::size_t next = text_.find_first_not_of(" \t\r\n", close + 1);
+            if (next != std::string::npos && text_[next] == ';')
+                return next;
+            close = text_.find(']', close + 1);
+        }
+        return std::string::npos;
+    }
+
+    // The first ';' outside quotes, with the same escapes as takeQuoted.
+    std::size_t valueComment() {
+        // A final backslash only joins the next line on, so it is not scanned.
+        std::size_t end = text_.back() == '\\' ? text_.size() - 1 : text_.size();
+        for (; scanned_ < end; ++scanned_) {
+            char c = text_[scanned_];
+            if (c == ';' && !quoted_)
+                return scanned_;
+            if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == '\\' && quoted_) {
+                if (scanned_ + 1 == end)
+                    break;  // what it escapes may come with the next piece
+                if (text_[scanned_ + 1] == '\\' || text_[scanned_ + 1] == '"')
+                    ++scanned_;
+            }
+        }
+        return std::string::npos;
+    }
+
+    std::string text_;
+    std::size_t scanned_ = 0;
+    bool quoted_ = false;
+};
+
+// Holds the key that value lines go to. Each logical line comes without its comment; it is skipped
+// when blank, read as a key header when it starts with '[', and read as a value otherwise.
 class Parser {
   public:
     explicit Parser(RegistryData& data) : data_(data) {}
 
     void line(std::string_view text) {
         text = trim(text);
-        if (text.empty() || text.front() == ';')
+        if (text.empty())
             return;
         if (text.front() == '[') {
             keyLine(text);
@@ -424,47 +499,36 @@
     auto data = std::make_shared<RegistryData>();
     std::string text = decode(raw);
 
-    // Split into logical lines: a line ending in "\" continues (hex data).
+    // Split into logical lines, of which the blank ones are dropped: a line ending in "\"
+    // continues (hex data).
     std::vector<std::string> lines;
-    std::string pending;
-    bool continuing = false;
+    LogicalLine line;
+    auto keepLine = [&] {
+        std::string whole = line.take();
+        if (!whole.empty())
+            lines.push_back(std::move(whole));
+    };
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view physical = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::string_view trimmed = trim(physical);
-        if (continuing) {
-            pending += trimmed;
-        } else {
-            pending.assign(trimmed);
-        }
-        // A line ending in a backslash continues unless it is a key header; trimmed pieces are
-        // joined, so "hex:01,\" followed by "  02" becomes "hex:01,02".
-        continuing = !pending.empty() && pending.back() == '\\' && pending.front() != '[';
-        if (continuing) {
-            pending.pop_back();
-            continue;
-        }
-        lines.push_back(std::move(pending));
-        pending.clear();
+        // The first line kept is the signature, which is taken as written: comments are cut only
+        // after it.
+        if (!line.add(trim(physical), !lines.empty()))
+            keepLine();
     }
     // A text that ends mid-continuation keeps what was gathered as its last line.
-    if (continuing)
-        lines.push_back(std::move(pending));
-
-    // The first line that is not blank must be the format's signature.
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty())
-        ++first;
+    keepLine();
+
     // After decoding, the first non-blank line must match a signature exactly, with case compared;
     // otherwise the whole text gives an empty registry.
-    if (first == lines.size() ||
-        (lines[first] != "REGEDIT4" && lines[first] != "Windows Registry Editor Version 5.00"))
+    if (lines.empty() ||
+        (lines.front() != "REGEDIT4" && lines.front() != "Windows Registry Editor Version 5.00"))
         return Registry();
 
     Parser parser(*data);
-    for (std::size_t i = first + 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i)
         parser.line(lines[i]);
     return Registry(std::move(data));
 }
